The socket bridge spells out the same low-level steps several times. Three loops read a descriptor and each repeats the handling of EINTR, end of input and errors. Two loops cut a buffer at newlines with their own index bookkeeping, four writes append the closing newline themselves, and forward() strips a trailing carriage return in two slightly different ways. A correction to one copy can easily miss the others. Please state each of these rules once and let the serving and forwarding sides share them. What goes over the socket and to standard output must stay exactly the same.

The bridge has two directions that do nearly the same work at the byte level. serveLines() reads from a socket, collects bytes in buffer, cuts them at newlines and writes a reply per line. forward() reads standard input, collects bytes in pending, cuts them at newlines and writes each labelled line to the socket. Its reader thread also reads the socket and copies the bytes to standard output. The policy differs between these places, but the mechanics do not.

The most repeated piece is the read. All three loops declare a 65536-byte chunk, call ::read, continue when n is negative and errno is EINTR, and break when n is zero or negative. Each then casts n to size_t before it can use the bytes. These lines are correct today, but the decision that an interrupted read is retried and that an error counts as the end of the input is written down three times.

The second repeated piece is the line cutting. Both serveLines() and the main loop of forward() keep a start index, search for the next newline from it, take the substring, move start to nl + 1 and finally erase the consumed prefix. The loop condition also carries a flag, alive in one and open in the other, that stops the loop once a write has failed. This is the part where an off-by-one slip would be easiest to make, so I want a single version of it.

I see two ways to go further than small functions. One is a class that owns the descriptor, the buffer and the chunk and yields lines. It does not fit well, because serveLines() inspects the size of the unfinished rest after each read and clears it when it exceeds kMaxLine, and forward() needs the unfinished rest once the input has ended. A class would have to expose its buffer for both, which takes back most of what it hides.

So I prefer three small functions in the unnamed namespace next to writeAll(), with the buffers staying in the loops that own them. readSome() performs one read and returns the bytes as an optional string_view into the caller's chunk. takeLines() passes the complete lines of a buffer to a callable and erases them. writeLine() appends the newline and calls writeAll() for a socket.

The optional return type of readSome() makes the end of the input explicit. It holds no value when ::read returns zero or fails with anything but EINTR, which is exactly when the present loops break. When it holds a value, the view has at least one byte. The chunk parameter is a reference to an array of kChunkSize characters, so sizeof still gives the full 65536 bytes inside the function, and a caller cannot pass a buffer of another size by accident.

takeLines() has to keep the order of the present steps. When the callable returns false, the current loops still advance start past the line just tried, leave the loop and erase everything up to there. The shared version does the same and returns the flag. It hands out a view into the buffer, which is safe because the erase happens only after the last call, and neither callable touches the buffer itself.

In serveLines() two answers are written, one for a normal line and one for the parse error after an over-long line. Both ask the server and write only if there is a reply. I put that into a local lambda, answer, which returns true when there is nothing to write and otherwise the result of the write. The overflow case ignores that result, just as it ignores the result of writeAll() today, so a failed write there still does not end the loop by itself.

The dropping logic stays in serveLines(), because only the serving side has a length limit. As an example, suppose dropping is true and buffer holds "tail\nnext\n". The present loop finds the newline at position 4, sets dropping to false and continues with start at 5, then handles "next" and finishes with start at 10. With the shared cutter, the callable gets "tail", resets dropping and returns true without asking the server, then gets "next" and answers it. The buffer is empty in both cases.

In forward() the carriage return is removed in two places. The loop checks that the line is not empty before it calls back(), while the final piece omits that check because pending is already known to be non-empty. A lambda named relay can serve both: ends_with('\r') is simply false for an empty view, so one condition covers both situations. string_view::ends_with needs C++20, which this code already relies on, since JSONValue has defaulted comparison operators.

Take standard input "a\r\nb\r" arriving in one read and then ending. Today the loop finds the newline at position 2, cuts "a\r" down to "a", sends "a\n", and erases three bytes, which leaves "b\r". After the end of the input, the final piece becomes "b" and goes out as "b\n". With relay the same two lines leave in the same order. An input of a lone "\r" still produces a single "\n", because pending is not empty while the stripped line is.

The outer loop of forward() keeps its open flag, because two facts are needed after it: whether the socket still accepts data and whether something is pending. If a write fails, takeLines() returns false, open becomes false and the loop ends without another read of standard input. The final piece is then skipped, as it is today. If the input ends, open stays true and the rest is relayed.

Nothing that callers rely on needs to change. serve(), forward() and labelled() keep their signatures, and the new functions have internal linkage, so the header stays as it is. One small difference is internal: answer moves the reply into writeLine(), which appends the newline to it rather than building a second string. The bytes sent are identical, and they still go out through a single writeAll() call per line.

The tests that exercise the bridge should pass unchanged, which is the main requirement of this work. The behaviour worth pinning down is several lines in one write, one line split across two writes, a notification without a reply followed by a request, and an over-long line followed by a valid one. On the forwarding side, CRLF input and a last line without a newline matter most, though forward() ends the process, so such a test probably has to run it in a child process.

@@ -32,6 +32,9 @@
 // Longer lines than this are dropped (answered with a parse error) so that
 // a peer cannot make the host buffer without bound.
 constexpr size_t kMaxLine = 32u << 20;
+
+// The most that one read takes, from the socket or from standard input.
+constexpr size_t kChunkSize = 65536;
 
 // Repeats until everything is written, since a single call may take only part of the data.
 // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end the
@@ -45,6 +48,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends one message with the newline that ends it.
+bool writeLine(int socket, std::string line) {
+  line += '\n';
+  return writeAll(socket, line, true);
+}
+
+// The bytes of one read, which lie in `chunk`; none at the end of the input or after an error. A
+// read that a signal interrupts is repeated.
+std::optional<std::string_view> readSome(int fd, char (&chunk)[kChunkSize]) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return std::string_view(chunk, static_cast<size_t>(n));
+}
+
+// Passes the complete lines of `buffer` to `handle` in order, without their newlines, and removes
+// them; an unfinished line stays for the next read. Stops early, and returns false, once `handle`
+// returns false.
+template <typename Handle>
+bool takeLines(std::string& buffer, Handle handle) {
+  size_t start = 0;
+  bool more = true;
+  for (size_t nl; more && (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
+    more = handle(std::string_view(buffer).substr(start, nl - start));
+  }
+  buffer.erase(0, start);
+  return more;
 }
 
 // The kernel supplies the peer's user id, so the peer cannot choose it. If the query fails, the
@@ -262,30 +296,23 @@
 void serveLines(int socket, MCPServer& server) {
   std::string buffer;
   bool dropping = false;  // inside an over-long line
-  char chunk[65536];
-  while (true) {
-    ssize_t n = ::read(socket, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    bool alive = true;
-    // One read may bring several lines or part of one. Complete lines are handled in order; the
-    // rest stays in the buffer for the next read.
-    for (size_t nl; alive && (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // This newline ends the over-long line, so what precedes it is discarded and normal handling
-      // resumes with the next line.
+  // Without a reply nothing is written, which counts as success.
+  auto answer = [&](std::string_view line) {
+    std::optional<std::string> reply = server.handle(line);
+    return !reply || writeLine(socket, std::move(*reply));
+  };
+  char chunk[kChunkSize];
+  while (std::optional<std::string_view> data = readSome(socket, chunk)) {
+    buffer.append(*data);
+    bool alive = takeLines(buffer, [&](std::string_view line) {
+      // The newline after this piece ends the over-long line, so the piece is discarded and normal
+      // handling resumes with the next line.
       if (dropping) {
         dropping = false;
-        continue;
+        return true;
       }
-      std::string line = text::validUtf8(std::string_view(buffer).substr(start, nl - start));
-      // Without a reply nothing is written, and the next line follows.
-      if (std::optional<std::string> reply = server.handle(line)) {
-        alive = writeAll(socket, *reply + "\n", true);
-      }
-    }
-    buffer.erase(0, start);
+      return answer(text::validUtf8(line));
+    });
     if (!alive) break;  // the peer went away mid-reply
     // Measures only the unfinished line, as complete ones have been removed. Later pieces of the
     // same line are cleared here too, but only the first overflow is answered.
@@ -294,7 +321,7 @@
       if (!dropping) {
         dropping = true;
         // A lone control character is not JSON, so the server itself produces the parse error.
-        if (auto reply = server.handle("\x01")) writeAll(socket, *reply + "\n", true);
+        answer("\x01");
       }
     }
   }
@@ -307,41 +334,31 @@
 // direction waits for the other.
 void forward(int socket, const std::optional<std::string>& label) {
   std::thread reader([socket] {
-    char chunk[65536];
-    while (true) {
-      ssize_t n = ::read(socket, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!writeAll(STDOUT_FILENO, std::string_view(chunk, static_cast<size_t>(n)), false)) break;
+    char chunk[kChunkSize];
+    while (std::optional<std::string_view> data = readSome(socket, chunk)) {
+      if (!writeAll(STDOUT_FILENO, *data, false)) break;
     }
     ::_exit(0);
   });
   reader.detach();
 
+  // Accepts CRLF input; the host receives a bare newline.
+  auto relay = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return writeLine(socket, labelled(line, label));
+  };
   std::string pending;
-  char chunk[65536];
+  char chunk[kChunkSize];
   bool open = true;
   while (open) {
-    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; open && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line = std::string_view(pending).substr(start, nl - start);
-      // Accepts CRLF input; the host receives a bare newline.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      open = writeAll(socket, labelled(line, label) + "\n", true);
-    }
-    pending.erase(0, start);
+    std::optional<std::string_view> data = readSome(STDIN_FILENO, chunk);
+    if (!data) break;
+    pending.append(*data);
+    open = takeLines(pending, relay);
   }
   // The host handles only lines that end in a newline, so a last line without one is completed
   // here.
-  if (open && !pending.empty()) {
-    std::string_view line = pending;
-    if (line.back() == '\r') line.remove_suffix(1);
-    writeAll(socket, labelled(line, label) + "\n", true);
-  }
+  if (open && !pending.empty()) relay(pending);
   ::shutdown(socket, SHUT_WR);
   // With the sending side shut down, the host still answers what it has received and then closes,
   // upon which the reader ends the process. The two seconds limit the wait for that.
